The six setup buttons on the toolbar show the same sheet with the same blue badge, so only one small letter tells them apart. Give each setup page its own badge colour, so that a user can find the right button at a glance.

Today setupPage takes only Letter as a template parameter, draws the sheet and then puts a badge of radius 6.5 at (16.5, 16.5), always filled with kBlue. The table instantiates it for B, A, F, S, C and M, and these six buttons sit next to each other in the table. At toolbar size the letter is therefore the only difference between six otherwise identical pictures. The badge drawn just above setupPage is also kBlue with the letter "A", so the page for "A Setup" shares both colour and letter with it.

The table holds plain function pointers of type DrawFn, so a drawer cannot carry a colour at run time. A second template parameter, a const QColor& called Fill, fits what Letter already does: each instantiation stays its own function, and the table shows letter and colour side by side. The palette colours are inline const objects at namespace scope, so they can be bound as reference template arguments. A switch on Letter inside the function would also work, but it would keep a second list of the pages away from the table.

Six distinct colours are needed, and the badge letter is white. kLight and kPaper are out for that reason, and I also pass over kAmber and kGrey because white stands out poorly on them. That leaves kBlue, kGreen, kRed and kInk from the palette, so I define kViolet and kTeal next to setupPage. "B Setup" keeps kBlue and gives the same picture as before. "A Setup" gives a kBlue badge with "A" now and will give a kGreen badge with "A", which also separates it from the other blue "A". F becomes violet, S red, C teal and M the dark ink colour.

The keys, the table order, the sheet and the badge's position and size stay as they are, and a PNG in the picture folder still replaces the drawn picture. A test could render the six setup keys and sample a point inside the badge but near its edge, where the letter probably does not reach. It should find six different colours there, with the kBlue value for "B Setup".

@@ -90,13 +90,17 @@
     badge(p, QPointF(12, 12), 10, kBlue, "A");
 }
 
-// A setup page: a sheet with the page's letter.
-template <char Letter>
+// Two more badge colours for the setup pages, dark enough for a white letter.
+const QColor kViolet{0x7E, 0x4A, 0xB0};
+const QColor kTeal{0x14, 0x8A, 0x8A};
+
+// A setup page: a sheet with the page's letter on a badge in the page's own colour.
+template <char Letter, const QColor& Fill>
 void setupPage(QPainter& p) {
     // Each instantiation is its own function, so each of the six setup entries gets one; Letter
     // becomes the badge text.
     sheet(p, QRectF(3, 1.5, 14, 19));
-    badge(p, QPointF(16.5, 16.5), 6.5, kBlue, QString(QLatin1Char(Letter)));
+    badge(p, QPointF(16.5, 16.5), 6.5, Fill, QString(QLatin1Char(Letter)));
 }
 
 // Every point is a fraction of r, so the bell scales with the rectangle: the mouth sits at 80% of
@@ -414,12 +418,12 @@
         {"Password", password},
         {"Man", manual},
         {"Aut", automatic},
-        {"B Setup", setupPage<'B'>},
-        {"A Setup", setupPage<'A'>},
-        {"F Setup", setupPage<'F'>},
-        {"S Setup", setupPage<'S'>},
-        {"C Setup", setupPage<'C'>},
-        {"M Setup", setupPage<'M'>},
+        {"B Setup", setupPage<'B', kBlue>},
+        {"A Setup", setupPage<'A', kGreen>},
+        {"F Setup", setupPage<'F', kViolet>},
+        {"S Setup", setupPage<'S', kRed>},
+        {"C Setup", setupPage<'C', kTeal>},
+        {"M Setup", setupPage<'M', kInk>},
         {"AlarmProp", alarmProperties},
         {"Rtc Setup", realTimeClock},
         {"Save", save},
